The reassembly benchmark handles failures badly. When the stack refuses a segment, it records only "segment refused" and carries on, using a protocol pointer that may be null. If payloads stay open, finish early or come out with the wrong length, it still publishes timings as if all were well. An exception while the test segments are prepared ends the whole program.

Such failures should end the affected run with an error that says what went wrong and, for a refused segment, which one it was. Otherwise a broken reassembly can pass for a fast one. Healthy runs should report the same figures as before.

The clearest fault is in the branch for a refused segment. When AddSegment returns false, the benchmark calls state.SkipWithError("segment refused") and then falls through to protocol->State(). SkipWithError only marks the run as failed; it does not leave the function or the loop. AddSegment's contract says that Protocol is nil for user data of no known protocol, so in that case the next statement dereferences a null pointer. The run then probably crashes before the library can print the recorded message.

The other kind of refusal is quieter. When the payload's own object rejects the segment, protocol is set, so the loop goes on feeding segments into a run that has already failed. The message does not help either, because it names neither the payload nor the segment, nor which of the two refusals happened. Both facts are at hand there: i and s identify the segment, and protocol being null or not tells the two cases apart.

I therefore want the branch to build a full message, call SkipWithError and return. A break would leave only the innermost loop, and the passes and batches around it would continue. Returning after SkipWithError is a supported way to end a benchmark early. It also means that a failed run sets no counters, which is right, since figures from a half-finished pass mean nothing.

For the message I use the key under which the stack files the payload, because that is what someone would look up while debugging. TSMSProtocolStack::MakeKey is public and static, so I can call it rather than imitate its format. Take the third segment of payload 42, arriving with user data that no protocol recognises. Today the text is "segment refused", followed by the null dereference. With the new code the run ends with "segment 3 of payload 42 (key +44771000042_00): no known user-data protocol". The sender number is 1000000 plus 42 after the prefix, and the reference is 42 / 1000, which is 0.

The second weakness is that a wrong result is not noticed at all. A payload is removed and counted only if its state is kStateComplete, and nothing at that point objects when the state never gets there. If reassembly stopped completing payloads, the loop would skip the work of taking them out and would still deliver a time. The heap figure has a related problem: it divides by stack.Count(), so an empty stack at that moment yields an infinite or undefined number instead of an error.

Checking the number of open payloads after each pass covers these cases together. The first two passes must leave the whole batch open, so the count has to equal end - start, and the pass with s equal to 1 must bring it to 0. The check sits just before the heap measurement, so the divisor is at least 1 whenever the division runs. Suppose a batch of 100 never completes. Today the pass ends without complaint; afterwards the run stops with "after segment 2 of payloads 0..99: 100 open instead of 0". Payloads that complete too early, or that expire in the middle of a batch, also make the count wrong.

The count cannot tell whether a completed payload has the right length. Its size is already read for DoNotOptimize, so I keep it in a variable and compare it with the length the payload was built with. That length is 3 * 128, or 384 octets, and it becomes a constant so that the builder and the check cannot drift apart. I compare only the length and not the content, because comparing 384 octets for every payload would add work to the very loop being measured.

Preparing the data has its own failure path. buildSegments assumes that each payload encodes into exactly three segments. With fewer, GetSegment raises EListError; with more, the extra segments would be left out and no payload could ever complete. I check SegmentCount right after SetData and throw a std::runtime_error that gives the payload and the actual count. BM_Reassembly catches std::exception around the build and turns it into a skipped run, which should also cover the program's own exceptions, since they probably derive from it. The static stays inside the try block: if its initialisation throws, it remains uninitialised, so the next argument tries again and reports the same cause.

The cost to healthy runs has to stay negligible. The error strings are built only on failure. What remains in the timed part is one integer comparison per pass and one size comparison per completed payload, which is tiny next to decoding and map lookups. The segments are still built once and before the loop starts.

No separate test is needed, but the checks should be confirmed by running all the registered arguments, which should finish without an error. Making the builder produce a payload that is one octet too long should then give the segment count message, and corrupting one header should give the refusal message. A crash that used to stop the process becomes a reported error, so a script that relies on the exit status should probably look for errors in the benchmark output as well.

@@ -9,7 +9,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,34 @@
 constexpr int kPayloads = 10000;
 constexpr int kSenders = 1000;
 constexpr TDateTime kMaxAge = 5.0 / 1440;
+constexpr size_t kPayloadSize = 3 * 128; // octets of one payload, cut into three segments
+
+// The messages by segment (0..2), then by payload.
+using TSegments = std::vector<std::vector<std::unique_ptr<TSMSDeliver>>>;
+
+// "segment 3 of payload 42 (key +44771000042_00)", for the error messages.
+std::string segmentName(int payload, int segment, const TSMSDeliver &sms)
+{
+    const std::string key =
+        TSMSProtocolStack::MakeKey(sms.OA, static_cast<uint32_t>(payload / kSenders));
+    return "segment " + std::to_string(segment + 1) + " of payload " + std::to_string(payload) +
+           " (key " + key + ")";
+}
 
 // Segment s (0..2) of every payload, 8-bit data behind a header with ports and concatenation.
-std::vector<std::vector<std::unique_ptr<TSMSDeliver>>> buildSegments()
+// Raises std::runtime_error when a payload does not take exactly three segments.
+TSegments buildSegments()
 {
-    std::vector<std::vector<std::unique_ptr<TSMSDeliver>>> segments(3);
+    TSegments segments(3);
     for (int i = 0; i < kPayloads; ++i) {
         TUDHProtocol payload;
         payload.SetOptions({poPortAddressing, poConcatenation});
         payload.SetDestPort(5514);
         payload.SetReference(static_cast<uint32_t>(i / kSenders));
-        payload.SetData(std::string(3 * 128, static_cast<char>(i)));
+        payload.SetData(std::string(kPayloadSize, static_cast<char>(i)));
+        if (payload.SegmentCount() != 3)
+            throw std::runtime_error("payload " + std::to_string(i) + " takes " +
+                                     std::to_string(payload.SegmentCount()) + " segments instead of 3");
         for (int s = 0; s < 3; ++s) {
             auto sms = std::make_unique<TSMSDeliver>();
             sms->OA = "+4477" + std::to_string(1000000 + i % kSenders);
@@ -52,7 +71,16 @@
 
 void BM_Reassembly(benchmark::State &state)
 {
-    static const auto segments = buildSegments();
+    const TSegments *built = nullptr;
+    try {
+        static const TSegments all = buildSegments();
+        built = &all;
+    } catch (const std::exception &e) {
+        const std::string error = std::string("cannot build the segments: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const TSegments &segments = *built;
     const int open = static_cast<int>(state.range(0));
     long completed = 0;
     double heapPerOpen = 0;
@@ -68,13 +96,37 @@
                     const TSMSDeliver *sms = segments[static_cast<size_t>(s)][static_cast<size_t>(i)].get();
                     stack.Expire(false, kMaxAge);
                     TSMSProtocol *protocol = nullptr;
-                    if (!stack.AddSegment(sms, protocol))
-                        state.SkipWithError("segment refused");
+                    if (!stack.AddSegment(sms, protocol)) {
+                        // SkipWithError does not leave the loop, and protocol may be nullptr here.
+                        const std::string error =
+                            segmentName(i, s, *sms) +
+                            (protocol ? ": refused by its payload" : ": no known user-data protocol");
+                        state.SkipWithError(error.c_str());
+                        return;
+                    }
                     if (protocol->State() == kStateComplete) {
-                        benchmark::DoNotOptimize(protocol->Data().size());
+                        size_t size = protocol->Data().size();
+                        benchmark::DoNotOptimize(size);
+                        if (size != kPayloadSize) {
+                            const std::string error =
+                                segmentName(i, s, *sms) + ": payload completed with " +
+                                std::to_string(size) + " octets instead of " + std::to_string(kPayloadSize);
+                            state.SkipWithError(error.c_str());
+                            return;
+                        }
                         stack.RemoveProtocol(protocol);
                         ++completed;
                     }
+                }
+                // The first two passes leave the whole batch open, the third one completes it.
+                const int expected = s == 1 ? 0 : end - start;
+                if (stack.Count() != expected) {
+                    const std::string error =
+                        "after segment " + std::to_string(s + 1) + " of payloads " + std::to_string(start) +
+                        ".." + std::to_string(end - 1) + ": " + std::to_string(stack.Count()) +
+                        " open instead of " + std::to_string(expected);
+                    state.SkipWithError(error.c_str());
+                    return;
                 }
                 if (s == 0 && start == 0) // the most payloads are open: two segments of each
                     heapPerOpen = static_cast<double>(mallinfo2().uordblks - heapBefore) / stack.Count();
